On adapters with the clock unit, a netlist query by handle recognises the expander alone and answers "no entry" for every other node, even one whose handle the same command has just returned. Listed nodes should answer their part number by handle too, so hosts can identify them.

CguFwTopologyQuery has two ways of looking a node up. With byte 17 equal to 1 it compares word 20 with cgu.ExpanderHandle, and any other handle fails with kHalvRcNoEntry. With any other value in byte 17 it walks CguFwNodes by type and index. A host can therefore find a node by type, receive its handle, ask about that handle and be told that no such node exists. The halvcgu.h description says that a query by handle answers "that node" and gives the expander as its example, so the narrow comparison looks like a gap and not a deliberate refusal.

I keep the expander check first and fall back to the list that the type lookup already uses. Putting the expander into CguFwNodes instead would be shorter, but it would also make the expander reachable by type and index, which changes what that lookup answers. A second table of handles and parts could drift from the first one. CguFwNodes is built from the adapter state on each query, so a reassigned handle is followed without further work, and a node left out of the list stays unknown by handle as well.

With the default handles on the first model, a query with byte 17 = 1 and word 20 = 0x32, the CGU's handle, fails with kHalvRcNoEntry today. Afterwards it puts 0x24 in byte 22. Handle 0x31, the expander, gives 0x21 both before and after, and an unassigned handle such as 0x99 still fails with kHalvRcNoEntry. If the expander shares its handle with a listed node, the expander wins, so that query keeps its present answer.

The answer by handle stays limited to byte 22, as it is for the expander, because the host already supplies the handle. The comments on CguFwNode and on the query have to mention the wider lookup. A test should pin down a listed node's part by handle, the expander's 0x21, an unknown handle, and the GNSS receiver's handle while GpsInNetlist is false, which should still fail.

@@ -21,7 +21,8 @@
 }
 
 // One netlist entry as CguFwTopologyQuery answers it: matched by Type, with Handle going into
-// descriptor bytes 20-21 and Part into byte 22.
+// descriptor bytes 20-21 and Part into byte 22, or matched by Handle, with Part alone going into
+// byte 22.
 struct CguFwNode {
     uint8_t Type, Part;
     uint16_t Handle;
@@ -53,15 +54,24 @@
     c.Fail(kHalvRcNoEntry);
 }
 
-// Byte 17 = 1 looks a node up by handle and knows the expander alone; other values look up by type
-// and index. The expander is not among CguFwNodes, so a host gets its handle from CguFwPinQuery.
+// Byte 17 = 1 looks up the expander or a listed node by handle; other values look up by type and
+// index. The expander is not among CguFwNodes, so a host gets its handle from CguFwPinQuery.
 void CguFwTopologyQuery(EmuHalvCommand& c) {
     if (CguFwModel(c.Adapter) == 0) return CguFwTopologyBase(c);
     const EmuHalvCguState& cgu = c.Adapter.Cgu;
     if (c.Descriptor.Byte(17) == 1) {  // by handle
-        if (c.Descriptor.Word(20) != cgu.ExpanderHandle) return c.Fail(kHalvRcNoEntry);
-        c.Descriptor.SetByte(22, 0x21);
-        return;
+        const uint16_t handle = c.Descriptor.Word(20);
+        // The expander goes first: it wins over a listed node that was given the same handle.
+        if (handle == cgu.ExpanderHandle) {
+            c.Descriptor.SetByte(22, 0x21);
+            return;
+        }
+        for (const CguFwNode& node : CguFwNodes(c.Adapter)) {
+            if (node.Handle != handle) continue;
+            c.Descriptor.SetByte(22, node.Part);
+            return;
+        }
+        return c.Fail(kHalvRcNoEntry);
     }
     uint8_t index = 0;
     for (const CguFwNode& node : CguFwNodes(c.Adapter)) {
